The tests of the speaker's WAV file look at very little of the sound in it. One reads a single sample in each of a few periods, another the first sample of each period, and the cut test checks two samples of the new file and only the size of the moved one. Damage elsewhere in a period would pass. These tests should compare the whole sound in the files with what was played, in order. Also, a long pause between two sounds is untested: it should take one second in the file, as idle time before and after sound does.

The speaker's file is what someone listens to or compares afterwards to learn what the output played, so its tests should establish that the file holds the played sound and nothing else. The present tests establish the length of the file well, but say little about the samples in it.

SpeakerFileKeepsSoundAndAtMostASecondOfSilence is the weakest. It requires 25 + 2 + 5 + 2 + 25 periods, which is 59, and then its loud lambda reads one sample, at offset 160, in periods 24, 25, 26, 27, 31, 32, 33 and 34. The other 51 periods are not read at all. For the eight that are read, the question is only whether the sample differs from 0, although the tone has the constant value 1000.

Suppose the first 100 samples of period 25 were written as zeros. The sample at offset 160 would still be 1000, so loud(25) would be true and the test would pass. The same holds if the tone came out at half its level, because 500 is not zero either. A stray click in period 10 would go unnoticed too, since period 10 is never read.

The bound test is better, because it gives each period its own mark and compares every period that stays. It still reads only the sample at index (p - first) * kPeriodSamples, which is the first of each period. A period that starts correctly and then runs into its neighbour's samples would pass.

The cut test has the same gap in two places. For the moved file it compares only the size, 10 * 320 samples, while the comment claims the file is as it was when it was moved away. For the new file it checks that f.pcm[0] is period_mark(5) and that f.pcm[5 * 320] is period_mark(0), which is two samples out of 2560. Periods 6 to 9 of the old sound and the last two of the new sound could be swapped or repeated without a failure.

What all three need is one view of the samples that leaves nothing out. I reduce a recording to one number per period of 320 samples: the value that the whole period holds, or a number that no sample can have when the period is not uniform. The tests already play periods of constant value, so this loses nothing they care about, and the expected content becomes a short list of integers in playing order.

For the impossible number I take 1 << 16, which is 65536 and outside the range of int16_t, so the list has to be of int. A last period with fewer than 320 samples gets the same number, so a file that ends inside a period cannot look whole. In the example above, period 25 would start with 0 and contain 1000 later, so period_values would give 65536 where 1000 is expected, and the comparison would fail.

I could instead add an inner loop over the samples to each test. That would repeat the same index arithmetic in three tests, and a check inside 320 iterations makes noisy output if it is not fatal. Comparing two vectors states position, order and count in one assertion. The price is that googletest shortens long containers when it prints them, so a failure late in a recording does not name its period as directly as the present loop does. I accept that for a check that covers every sample.

The expected side for the marked periods is also the same everywhere: the marks from one period number up to another. A small period_marks next to period_mark gives it. The bound test then expects the marks from 4 * kCut up to total, which is the newest 67 of 307 periods that its comment mentions. The separate size check goes away without a loss, because vectors of different length are unequal and a partial period shows as mixed.

In the cut test the moved file must give marks 0 to 9. The new file must give marks 5 to 9 followed by marks 0 to 2, so the expected list is the first range with the second appended. I keep the comparison of data_len with the sample count there, since it concerns the header and not the sound.

The silence test also parses the WAV file by hand, although read_speaker, which comes after it, already does this and also checks the RIFF and data tags. I want the test to use that reader, and C++ needs the declaration first. I move the test below the reader and period_mark rather than moving the reader up, because most of the test's body changes anyway. If the file is missing or malformed, read_speaker returns no samples, so the comparison fails and the old check for at least 44 bytes is not needed separately.

The sequence in that test has a gap as well. It covers 100 idle periods before the first tone, 5 between the tones and 100 after the last, but no long pause with sound on both sides. That is the case where a silence count could go wrong when sound resumes. Its result follows from the existing rule: an idle speaker adds one second at most, and the present expectations show 25 periods both before and after sound. So I play a third tone after the second stretch of 100 idle periods and expect 25 periods of silence between them.

I also give the three tones the values 1000, 2000 and 3000, so a tone written twice or in the wrong place cannot pass for another. The expected list becomes 25 zeros, two of 1000, 5 zeros, two of 2000, 25 zeros, two of 3000 and 25 zeros, or 86 periods. Each tone still goes out in one SendFrameToAo call of 640 samples followed by two periods of playing, so the test keeps covering a frame longer than one period.

Exact values are a fair expectation here. The bound and cut tests already compare played samples with the marks for equality, so talk-back apparently reaches the file without scaling or an offset. The one thing I infer is that this also holds for the samples inside a period and for a tone after an idle stretch, which is probably so, since the file is described as keeping what was played. The only new include is the algorithm header, because period_values uses std::count.

@@ -1,5 +1,6 @@
 // Audio: echo cancellation measured on the emulated echo path, prompts, output modes, mute, ADTS
 // and AAC.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -309,40 +310,6 @@
   }
 }
 
-// The speaker's file keeps what was played with the gaps inside it, but an idle speaker adds
-// one second of silence at most.
-TEST_F(AudioTest, SpeakerFileKeepsSoundAndAtMostASecondOfSilence) {
-  const std::string path = root_ + "/speaker.wav";
-  plat::soc::board_set_audio_sink(path);
-  std::vector<int16_t> tone(640, 1000);  // two periods
-  auto play_tone = [&] {
-    SendFrameToAo(reinterpret_cast<const uint8_t*>(tone.data()), uint32_t(tone.size() * 2));
-    plat::soc::board_audio_step(2);
-  };
-  plat::soc::board_audio_step(100);  // 4 s idle
-  play_tone();
-  plat::soc::board_audio_step(5);  // a short gap
-  play_tone();
-  plat::soc::board_audio_step(100);
-  plat::soc::board_set_audio_sink("");
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GE(file.size(), 44u);
-  std::vector<int16_t> pcm((file.size() - 44) / 2);
-  std::memcpy(pcm.data(), file.data() + 44, pcm.size() * 2);
-  uint32_t data_len = 0;
-  std::memcpy(&data_len, file.data() + 40, 4);
-  EXPECT_EQ(data_len, pcm.size() * 2);
-  // 1 s of idle, the tone, the 200 ms gap, the tone, 1 s of idle.
-  ASSERT_EQ(pcm.size(), size_t(25 + 2 + 5 + 2 + 25) * 320);
-  auto loud = [&](size_t period) { return pcm[period * 320 + 160] != 0; };
-  EXPECT_FALSE(loud(24));
-  EXPECT_TRUE(loud(25) && loud(26));
-  EXPECT_FALSE(loud(27) || loud(31));
-  EXPECT_TRUE(loud(32) && loud(33));
-  EXPECT_FALSE(loud(34));
-}
-
 // The speaker's WAV file: its header and data as a reader sees them.
 struct SpeakerFile {
   uint32_t riff_len = 0, data_len = 0;
@@ -367,6 +334,58 @@
 // Periods told apart by their value, none silent.
 int16_t period_mark(uint32_t period) {
   return int16_t(1 + period % 30000);
+}
+
+// The marks of the periods from first up to, not including, end.
+std::vector<int> period_marks(uint32_t first, uint32_t end) {
+  std::vector<int> marks;
+  for (uint32_t p = first; p < end; ++p) marks.push_back(period_mark(p));
+  return marks;
+}
+
+// The value that each period of 320 samples holds throughout; kMixed, which no sample can be,
+// for a period whose samples differ or that is cut short.
+constexpr int kMixed = 1 << 16;
+std::vector<int> period_values(const std::vector<int16_t>& pcm) {
+  std::vector<int> values;
+  for (size_t at = 0; at < pcm.size(); at += 320) {
+    const int16_t* p = &pcm[at];
+    const bool uniform = pcm.size() - at >= 320 && std::count(p, p + 320, p[0]) == 320;
+    values.push_back(uniform ? p[0] : kMixed);
+  }
+  return values;
+}
+
+// The speaker's file keeps what was played with the gaps inside it, but an idle speaker adds
+// one second of silence at most: before the first sound, between two and after the last.
+TEST_F(AudioTest, SpeakerFileKeepsSoundAndAtMostASecondOfSilence) {
+  const std::string path = root_ + "/speaker.wav";
+  plat::soc::board_set_audio_sink(path);
+  auto play_tone = [](int16_t value) {
+    const std::vector<int16_t> tone(640, value);  // two periods
+    SendFrameToAo(reinterpret_cast<const uint8_t*>(tone.data()), uint32_t(tone.size() * 2));
+    plat::soc::board_audio_step(2);
+  };
+  plat::soc::board_audio_step(100);  // 4 s idle
+  play_tone(1000);
+  plat::soc::board_audio_step(5);  // a short gap
+  play_tone(2000);
+  plat::soc::board_audio_step(100);  // a long pause
+  play_tone(3000);
+  plat::soc::board_audio_step(100);
+  plat::soc::board_set_audio_sink("");
+  const SpeakerFile f = read_speaker(path);
+  EXPECT_EQ(f.data_len, f.pcm.size() * 2);
+  std::vector<int> expected;
+  auto add = [&](size_t periods, int value) { expected.insert(expected.end(), periods, value); };
+  add(25, 0);  // 1 s of the idle time
+  add(2, 1000);
+  add(5, 0);  // the 200 ms gap as it was
+  add(2, 2000);
+  add(25, 0);  // 1 s of the pause
+  add(2, 3000);
+  add(25, 0);
+  EXPECT_EQ(period_values(f.pcm), expected);
 }
 
 // Played past its bound (here 100 periods, a cut of 60: the gateway's are minutes), the
@@ -394,10 +413,7 @@
   plat::soc::board_set_audio_sink("");
   // Cut before periods 100, 160, 220 and 280 were written: the newest 67 of 307 stay.
   const SpeakerFile f = read_speaker(path);
-  const uint32_t first = 4 * kCut;
-  ASSERT_EQ(f.pcm.size(), size_t(total - first) * kPeriodSamples);
-  for (uint32_t p = first; p < total; ++p)
-    ASSERT_EQ(f.pcm[size_t(p - first) * kPeriodSamples], period_mark(p)) << "period " << p;
+  ASSERT_EQ(period_values(f.pcm), period_marks(4 * kCut, total));
   std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(root_))
     if (e.path().filename().string().rfind("speaker", 0) == 0)
@@ -432,7 +448,8 @@
     play(3);
     const std::string err = testing::internal::GetCapturedStderr();
     plat::soc::board_set_audio_sink("");
-    EXPECT_EQ(read_speaker(moved).pcm.size(), 10u * 320);  // as it was moved away
+    // As it was moved away.
+    EXPECT_EQ(period_values(read_speaker(moved).pcm), period_marks(0, 10));
     if (with_link) {
       EXPECT_NE(err.find("another file is at its path now; the speaker is no longer recorded"),
                 std::string::npos)
@@ -444,9 +461,10 @@
     } else {
       // The newest 5 periods of the moved file, then the 3 played since.
       const SpeakerFile f = read_speaker(path);
-      ASSERT_EQ(f.pcm.size(), 8u * 320);
-      EXPECT_EQ(f.pcm[0], period_mark(5));
-      EXPECT_EQ(f.pcm[5 * 320], period_mark(0));
+      std::vector<int> expected = period_marks(5, 10);
+      const std::vector<int> since = period_marks(0, 3);
+      expected.insert(expected.end(), since.begin(), since.end());
+      EXPECT_EQ(period_values(f.pcm), expected);
       EXPECT_EQ(f.data_len, f.pcm.size() * 2);
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".cut"));
